When the listener is reported running but does not answer, certificate_diagnostics checks the health page and the task pane page one after the other and waits out the full endpoint timeout for each. Whoever opens the certificate status or collects a support record waits twice as long as one timeout, just when something is broken. The diagnostics should check both pages at the same time, so that the endpoint checks together take about one timeout at most. The listener will then receive two requests at once. What counts as reachable must stay the same, and so must the results of verify_https_endpoint for a single page.

certificate_diagnostics fills health_reachable and taskpane_reachable with two calls to verify_https_endpoint, first for "health" and then for "taskpane.html". Each call gets ENDPOINT_TIMEOUT, which is 4000 milliseconds. verify_https_endpoint ends in curl_easy_perform, which blocks until the transfer has finished or failed. The second check therefore cannot start before the first one is over.

With a healthy listener nobody notices this. With a listener that accepts connections but never answers, both calls run into the time limit, and the wait adds up to about 8000 milliseconds. That is the very situation in which somebody looks at the diagnostics. The certificate dialog and the support report both call certificate_diagnostics, so both probably stall for that long.

The two checks do not depend on each other. Neither result decides whether the other check is made, and each one lands in its own field. The order is only a consequence of writing two blocking calls in a row, so I can overlap them without changing what the record means.

The smallest alternative is to run verify_https_endpoint on two threads with std::async. That would work, but it brings threads and their failure modes into a function that has none, and std::async can throw when no thread can be started. libcurl already offers the multi interface for this purpose: it drives several transfers from the calling thread. A shorter timeout, or skipping the second check when the first fails, is no substitute. The former would reject slow but working listeners, and the latter would report the task pane page as unreachable without having asked for it.

So I split the present function at its natural seam. The part that validates the arguments and configures the handle becomes open_request, which returns the configured handle instead of performing it. It returns an empty pointer where the present code returns false before any transfer. A second function, probe_endpoints, opens one request for each path, runs them together and returns one answer per path in the same order.

verify_https_endpoint keeps its signature and becomes a call to probe_endpoints with a single path. I prefer this to keeping curl_easy_perform for the single case, because two routes to the same verdict could drift apart. The repair code calls it for "health" and then for "taskpane.html", joined by &&, and that sequence still works as it does today, including the short circuit.

The guard on the arguments has to keep its place. Today an invalid path, a port outside 1..65535 or a timeout that is not positive returns false without network activity. In the new form such a request is never opened. If no request could be opened at all, probe_endpoints returns before it creates the multi handle. For the path "/health" the answer is false under the present lines, and it is false under the new ones, because open_request yields no handle and the result keeps its initial value.

The global curl setup under std::call_once also stays in open_request, after the argument check. The multi handle is created only once at least one request exists, so the setup has always run by then. This order matters because curl_multi_init, unlike curl_easy_init, should not be relied on to perform the global setup itself.

Connections need some care. Today each call destroys its handle at the end, which closes the connection. A multi handle keeps finished connections in a pool instead. A listener that serves one connection at a time could then sit on the idle first connection while the second request waits until it times out. I therefore set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so that each request has its own connection and closes it when it is done.

One difference remains with such a serial listener: the time the second request spends waiting for the first counts towards its own limit. If each page took 3000 milliseconds on a listener that handles one request at a time, both would pass today, while the second would now exceed 4000 milliseconds. I accept this, because a total bounded by one timeout cannot also grant each page a full timeout in turn. Local pages that slow are improbable anyway.

The loop alternates curl_multi_perform with curl_multi_poll while transfers are running. The poll wakes on socket activity and also respects libcurl's own timers, so the 1000 millisecond ceiling on one wait does not delay the detection of a timeout. If either call reports an error, the loop stops, and a request that has not finished simply counts as unreachable. It still has to be checked that timeout_ms limits the whole transfer and not only the connection phase, since the loop relies on that limit to end.

The verdict itself keeps both of its conditions. curl_multi_info_read delivers the result of each finished transfer, and only CURLE_OK leads on to the status check, which still demands exactly 200. If "health" answers 200 and "taskpane.html" answers 404, the present lines give true and false, and the new lines give true and false as well. I match each message to its request by the handle, because transfers may finish in either order.

If the listener never answers either page, the present lines give false and false after about 8000 milliseconds. The new lines give the same two values after about 4000. Before the function returns, every handle is removed from the multi handle, so the cleanup order of the local objects does not matter.

A test should run a local server that holds both requests open and check that certificate_diagnostics reports both fields as false in clearly less than two timeouts. A second test should let one page answer 200 and the other 404, with the 404 arriving first, to pin the results to the right fields. A server that handles one connection at a time and answers promptly should still yield true for both, which covers the closing of connections. The existing checks on a single page should pass as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "outlook/outlook_certificate.h"
 #include "outlook/outlook_certificate_internal.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace detail;
+
+using CurlPtr = std::unique_ptr<CURL, Deleter<curl_easy_cleanup>>;
+using CurlMultiPtr = std::unique_ptr<CURLM, Deleter<curl_multi_cleanup>>;
+
+// Longest single wait for socket activity while requests run. curl wakes earlier for its own
+// timers, so this does not stretch a request's time-out.
+constexpr int POLL_LIMIT_MS = 1000;
 
 // Only plain relative paths; the check must never be pointed elsewhere through its argument.
 bool is_plain_path(const std::string& path) {
@@ -85,20 +95,24 @@
     return result.started && !result.timed_out && result.exit_code == 0;
 }
 
-bool verify_https_endpoint(const std::string& path, std::chrono::milliseconds timeout,
-                           const EndpointOptions& endpoint) {
-    // The port must lie in 1..65535 and the timeout must be positive. Anything else returns false
-    // without any network activity.
+namespace {
+
+// A configured GET of one listener page, not yet started. Empty when the arguments are refused or
+// curl gives no handle.
+CurlPtr open_request(const std::string& path, std::chrono::milliseconds timeout,
+                     const EndpointOptions& endpoint) {
+    // The port must lie in 1..65535 and the timeout must be positive. Anything else opens no
+    // request, so there is no network activity.
     if (!is_plain_path(path) || endpoint.port <= 0 || endpoint.port > 65535 || timeout.count() <= 0) {
-        return false;
+        return nullptr;
     }
     static std::once_flag curl_ready;
     // std::call_once runs the global curl setup exactly once per process, even with concurrent
     // callers.
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::unique_ptr<CURL, Deleter<curl_easy_cleanup>> curl(curl_easy_init());
+    CurlPtr curl(curl_easy_init());
     if (!curl) {
-        return false;
+        return nullptr;
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(endpoint.port) + "/" + path;
     const std::string ca_file = to_utf8(endpoint.ca_file);
@@ -116,6 +130,10 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // The listener is on this computer; a configured proxy must not stand in for it.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // Each request opens its own connection and closes it when done. An idle connection left open
+    // would block a listener that serves one connection at a time.
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
     // An explicit CA file replaces the default trust source. This can be used to check the
     // certificate file itself.
@@ -127,13 +145,78 @@
         curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
     }
-    if (curl_easy_perform(handle) != CURLE_OK) {
-        return false;
-    }
-    // Only HTTP 200 counts as reachable. Any other status, or a transfer error, gives false.
+    return curl;
+}
+
+// Only HTTP 200 counts as reachable. Asked only about transfers that ended without an error.
+bool answered_ok(CURL* handle) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status == 200;
+}
+
+// Drives the added requests side by side until each has finished or timed out. Stops early when
+// curl itself fails; the requests still open then have no result.
+void run_requests(CURLM* multi) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return;
+        }
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr) != CURLM_OK) {
+            return;
+        }
+    } while (running > 0);
+}
+
+// Checks all paths at the same time; the answers are in the order of `paths`. A refused path, a
+// transfer error or any status but 200 gives false.
+std::vector<bool> probe_endpoints(const std::vector<std::string>& paths, std::chrono::milliseconds timeout,
+                                  const EndpointOptions& endpoint) {
+    std::vector<bool> reachable(paths.size(), false);
+    std::vector<CurlPtr> requests;
+    for (const auto& path : paths) {
+        requests.push_back(open_request(path, timeout, endpoint));
+    }
+    if (std::none_of(requests.begin(), requests.end(),
+                     [](const CurlPtr& request) { return static_cast<bool>(request); })) {
+        return reachable;
+    }
+    CurlMultiPtr multi(curl_multi_init());
+    if (!multi) {
+        return reachable;
+    }
+    for (auto& request : requests) {
+        if (request && curl_multi_add_handle(multi.get(), request.get()) != CURLM_OK) {
+            request.reset();
+        }
+    }
+    run_requests(multi.get());
+    // Requests may finish in any order, so each result is matched to its path by the handle.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) {
+            continue;
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].get() == message->easy_handle) {
+                reachable[i] = answered_ok(message->easy_handle);
+            }
+        }
+    }
+    for (const auto& request : requests) {
+        if (request) {
+            curl_multi_remove_handle(multi.get(), request.get());
+        }
+    }
+    return reachable;
+}
+
+}  // namespace
+
+bool verify_https_endpoint(const std::string& path, std::chrono::milliseconds timeout,
+                           const EndpointOptions& endpoint) {
+    return probe_endpoints({path}, timeout, endpoint).front();
 }
 
 CertificateDiagnostics certificate_diagnostics(const fs::path& app_data_directory, bool listener_running,
@@ -144,7 +227,8 @@
     const auto [certificate_path, key_path] = certificate_paths(app_data_directory);
     diagnostics.health = validate_certificate_files(certificate_path, key_path);
     // Trust is looked up only for a valid pair, and a load error during the lookup becomes false.
-    // Both endpoints are probed only when the listener is reported running.
+    // Both endpoints are probed only when the listener is reported running, and then at the same
+    // time, so an unresponsive listener costs one ENDPOINT_TIMEOUT and not two.
     if (diagnostics.health.valid) {
         try {
             diagnostics.certificate_trusted = certificate_is_trusted(certificate_path, services);
@@ -154,8 +238,10 @@
     }
     diagnostics.listener_running = listener_running;
     if (listener_running) {
-        diagnostics.health_reachable = verify_https_endpoint("health", ENDPOINT_TIMEOUT, endpoint);
-        diagnostics.taskpane_reachable = verify_https_endpoint("taskpane.html", ENDPOINT_TIMEOUT, endpoint);
+        const std::vector<bool> reachable =
+            probe_endpoints({"health", "taskpane.html"}, ENDPOINT_TIMEOUT, endpoint);
+        diagnostics.health_reachable = reachable[0];
+        diagnostics.taskpane_reachable = reachable[1];
     }
     diagnostics.manifest_version = manifest_version;
     return diagnostics;
